The distance data explorer tests spell out several steps more than once. The ordinary reply of the export options page is typed three times as seven strings read by position. Making a grid cell current is written twice through a long chain of calls, and the reference average lookup searches for two groups in one loop. A slip in one copy is easy to miss, and the values that matter to a test are hard to pick out. Please state each of these steps once, with the checks and the inputs they use unchanged.

The export test is where the repetition costs most. The options page answers with a list of seven strings read by position: the format comes first, the decimal places come last, and five layout choices stand between them. The test writes that list in full in the AskExportOptions callback, and again in each of the two direct calls to ExportDistancesCallback. The five middle strings are the same in all three lists. Only the format and the decimal places differ, and a reader has to compare the lists to find that out.

I want one function, ExportReply, that takes those two values and fills in the other five. It belongs in the unnamed namespace, next to the other helpers. The sentence about the list being read by position moves there too, because that is where the order is now decided. The comment about the "3" stays in the callback, since it explains a value chosen by that test and not the shape of the reply.

For the callback, take an empty AEntry. Today AReply becomes "Text", "matrix", "lower_left", "opposite_sides", "true", "false", "3". With the helper, the call passes "Text" and "3", and the same seven strings come back in the same order. With AEntry equal to "VEXA", the first string is "VEXA" in both versions and the other six do not change. The explorer therefore receives exactly what it receives now.

The two workbook exports go one step further, because their replies are completely identical. The only thing meant to differ between them is target, which first points to a missing folder and is then set to good. I keep the reply in a local constant, workbookReply, and pass it both times. That makes the intent plain: the same request fails at one path and is repeated at the other. Two separate calls to the helper would also be correct, but they would repeat the format name and leave the reader to confirm that it matches.

I considered a small struct with a named member for each reply field. It would document the five middle values better, but ExportDistancesCallback and AskExportOptions both work with a QStringList, so the struct would need a conversion as well. No reply built here varies a middle field, so two parameters are enough. Both parameters are strings, because the page delivers the decimal places as text. An integer parameter would only add a conversion in the test.

AverageOf has the same kind of repetition in a smaller form. One loop walks over the groups, compares each name with AGroup1 and AGroup2, and sets a or b. That is a single lookup written twice inside one body, with two mutable variables that start at -1. A function GroupIndex that returns the index or -1 says this directly, and a and b can then be constants. The remark that names are compared exactly moves to the function, because the comparison happens there.

There is one difference in the lookup to think through. The present loop runs to the end, so with a repeated name it keeps the last index, while GroupIndex returns the first. Group names in a matrix of averages are probably distinct, since each row stands for one group, so both give the same index. For groups at indices 0 and 2, a and b are 0 and 2 either way, and the value is still read at (3, 1). If the two names are given in the opposite order, std::max and std::min lead to the same cell.

The other paths through AverageOf also hold. When AGroup2 is empty, b is computed but not used, because the function returns the value from column 1 before reaching the pair case. When AGroup1 is unknown, a is -1 and the function still returns -1. An unknown, non-empty AGroup2 gives b the value -1 now and afterwards, so the column passed to GetValue is 0 in both cases. I leave that alone, because handling it differently would be a change of behaviour and not a tidying.

The last repeated step is making a grid cell current. Both places reach through open.Explorer->Grid() twice in one statement, once for setCurrentIndex and once for the model that creates the index. A member FocusCell on TOpenedDistFile fits well, because the fixture already holds the explorer and RowOf sits there as a similar convenience. The calls become FocusCell(2, 1) and FocusCell(5, 2), so the coordinates are the visible part. Like Model(), it relies on Explorer being set, and its comment says so.

No new test is needed, because the existing checks already cover the helpers. The status text "No306-No304" depends on cell (2, 1) being current, so swapped arguments in FocusCell would probably show there. The export checks require an error message for the missing folder and exactly one opened document for the good path, and both depend on workbookReply being accepted. The comparison with the reference averages exercises GroupIndex. The expectations themselves stay as they are, and the headers already included are sufficient.

@@ -66,6 +66,13 @@
                 return r;
         return -1;
     }
+    // Makes a cell of the grid the current one, counting rows and columns from 0. Like Model, it
+    // may be called only after the file has opened.
+    void FocusCell(int ARow, int ACol) const
+    {
+        QTableView *grid = Explorer->Grid();
+        grid->setCurrentIndex(grid->model()->index(ARow, ACol));
+    }
 };
 
 // One line of the reference table. Group2 stays empty where the average concerns a single group,
@@ -93,18 +100,28 @@
     return rows;
 }
 
+// The reply of the export options page for a lower-left matrix. The reply is a list read by
+// position, with the format first and the decimal places last; the tests vary only these two.
+QStringList ExportReply(const QString &AFormat, const QString &ADecimals)
+{
+    return {AFormat, "matrix", "lower_left", "opposite_sides", "true", "false", ADecimals};
+}
+
+// The index of a group in the matrix, counted from 0, or -1 for a name not found. The names are
+// compared exactly, so the reference table must spell a group as the matrix does.
+int GroupIndex(const TD_DisplayMatrix &AMatrix, const QString &AName)
+{
+    for (int g = 0; g < AMatrix.NoOfGroups(); ++g)
+        if (AMatrix.GetGroupName(g) == AName)
+            return g;
+    return -1;
+}
+
 // The value a matrix of group averages holds for one or two groups.
 double AverageOf(const TD_DisplayMatrix &AMatrix, const QString &AGroup1, const QString &AGroup2)
 {
-    // Group indices count from 0, with -1 for a name not found. The names are compared exactly, so
-    // the reference table must spell a group as the matrix does.
-    int a = -1, b = -1;
-    for (int g = 0; g < AMatrix.NoOfGroups(); ++g) {
-        if (AMatrix.GetGroupName(g) == AGroup1)
-            a = g;
-        if (AMatrix.GetGroupName(g) == AGroup2)
-            b = g;
-    }
+    const int a = GroupIndex(AMatrix, AGroup1);
+    const int b = GroupIndex(AMatrix, AGroup2);
     if (a < 0)
         return -1;
     // A single-group average stands in the first column of the group's row. GetValue counts from
@@ -242,7 +259,7 @@
     EXPECT_FALSE(open.Explorer->Action("IncPrecisionSBtn")->isEnabled());
 
     // The status bar names the focused cell's two taxa.
-    open.Explorer->Grid()->setCurrentIndex(open.Explorer->Grid()->model()->index(2, 1));
+    open.FocusCell(2, 1);
     EXPECT_EQ(open.Explorer->StatusText(), "No306-No304");
 }
 
@@ -334,15 +351,8 @@
         // Records what the explorer offers: the format asked for, empty if none was named, and the
         // decimal places.
         asked << AEntry + "|" + QString::number(APrecision);
-        // The reply is a list read by position, with the format first and the decimal places last.
         // The "3" given here is what the next export has to offer in place of 4.
-        AReply = {AEntry.isEmpty() ? "Text" : AEntry,
-                  "matrix",
-                  "lower_left",
-                  "opposite_sides",
-                  "true",
-                  "false",
-                  "3"};
+        AReply = ExportReply(AEntry.isEmpty() ? "Text" : AEntry, "3");
         return true;
     };
     // Supplies the data title that the exported text must carry on its second line.
@@ -385,8 +395,9 @@
     // without setting the callback again.
     open.Explorer->ChooseWorkbookFile = [&](std::uint8_t) { return target; };
     // Passes the options page's reply in directly, so the step that asks for options is left out.
-    open.Explorer->ExportDistancesCallback({"Excel Workbook (.xlsx 2007+)", "matrix", "lower_left",
-                                            "opposite_sides", "true", "false", "4"});
+    // Both exports below use the same reply and differ only in the target.
+    const QStringList workbookReply = ExportReply("Excel Workbook (.xlsx 2007+)", "4");
+    open.Explorer->ExportDistancesCallback(workbookReply);
     ASSERT_FALSE(sink.shown.isEmpty());
     EXPECT_TRUE(sink.shown.last().startsWith("Oh no! An error has occurred: "))
         << sink.shown.last().toStdString();
@@ -395,8 +406,7 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QFileInfo(good).size(), 12) << "the old file is untouched";
     target = good;
-    open.Explorer->ExportDistancesCallback({"Excel Workbook (.xlsx 2007+)", "matrix", "lower_left",
-                                            "opposite_sides", "true", "false", "4"});
+    open.Explorer->ExportDistancesCallback(workbookReply);
     ASSERT_EQ(opened.size(), 1) << sink.shown.join('\n').toStdString();
     // More than 1000 bytes means that a real workbook was written, not the twelve bytes placed
     // there before.
@@ -475,7 +485,7 @@
     // show these states each time.
     open.Explorer->resize(900, 420);
     open.Explorer->ToggleTaxon(3);
-    open.Explorer->Grid()->setCurrentIndex(open.Explorer->Grid()->model()->index(5, 2));
+    open.FocusCell(5, 2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(open.Explorer));
     // Exposure does not mean that all painting is finished, so a short wait with event handling
     // follows.
